CTBUTF8 corrupts a surrogate pair when fewer than four output bytes are free. The leading half is dropped, and the next call encodes the trailing half alone as three bytes, which BTCUTF8 refuses to decode.

A pair that finds too little room should come out intact once a later call offers enough. If both halves are in the same input, the source position should stay at the leading one. If the leading half came with an earlier call, it should go on waiting, and flush() should report it until the pair is written. Callers encoding through small buffers must not lose characters.

The fault is the order of steps in CTBUTF8::convertOne(). When m_leading holds a surrogate and the next unit is a trailing one, the function computes the combined code and sets m_leading to 0 at once. Only afterwards does it compare run.outLeft() with the encoded length. If the code does not fit, it returns false with the trailing unit still in the input, but the leading half is already gone.

Take the units 0xD83D 0xDE00, which are U+1F600, with three free bytes. The first step stores 0xD83D in m_leading and advances run.in. The second step combines the pair, clears m_leading, finds that four bytes are needed and returns false, so the source position is left at 0xDE00. When the caller comes back with a larger buffer, nothing marks 0xDE00 as half of a pair, and it is encoded as the lone unit ED B8 80. No exception is thrown, so the caller cannot tell that the character is lost.

The smallest remedy is to clear m_leading only after encode() has written the code. That is necessary, because a leading half from an earlier call exists nowhere but in the member. With it, a call that presents 0xDE00 with three free bytes writes nothing and leaves both 0xDE00 and the stored 0xD83D in place, and the next call with room writes F0 9F 98 80.

That alone would leave an awkward state when both halves are in the same input. The source position would stand in the middle of the pair, with half of the character in the converter and half in the caller's array. CharToByteConverter promises that the source position stays at what did not fit, and here that is the whole pair. A caller who stops at that point and calls flush() would also get an exception for text that is perfectly well formed. So before convertOne() takes a leading surrogate, I want it to check whether its partner comes next and whether the two fit. If they do not fit, it returns false without touching either run.in or m_leading. In the example above the position stays at 0xD83D and m_leading stays 0.

The check has to be narrow. A leading surrogate that is the last unit of the input must still be consumed and kept, even with no output room, because it writes nothing by itself. A leading surrogate followed by something other than a trailing one must also be consumed, so that the next step throws through throwLoneLeading() with the source at the offending unit, as it does now. The check therefore only answers yes for a complete pair, and it takes the required size from combined() and encodedLength() instead of a second literal 4.

Two consequences are visible to callers. After a split pair has failed to fit, flush() throws, because m_leading is still set; today it returns 0 there and hides the loss. That agrees with the base class, which says a waiting surrogate is reported and only reset() forgets it. Also, a caller who never offers four bytes makes no progress at a pair, whereas today it advances by producing wrong bytes. Any other code that does not fit already behaves that way.

Callers who always keep four bytes free see the same bytes and positions as before. The class comment of CTBUTF8 in its header still describes the forgotten half and advises keeping four bytes of room. That description becomes outdated and should be corrected separately, and it still has to be checked whether anything was written to rely on it. The comments beside the code have to describe the new rule, including the one in flush(), which gives a missing partner as the only reason for a waiting surrogate.

A test should encode 0xD83D 0xDE00 with zero to three free bytes and expect no output and an unmoved source position, then F0 9F 98 80 once four bytes are free. A second test should pass the halves in separate calls, with too little room for the second, and expect flush() to throw before the retry and the same four bytes after it. It is also worth pinning a leading surrogate at the end of the input with a full output, and one followed by an ordinary letter, since neither may change.

@@ -3,7 +3,9 @@
  * decodeUtf8 or encodeUtf8 kernel through convertedBy(). When that returns false, convertRest()
  * continues from the same positions, one sequence or unit at a time through convertOne(), until
  * takenBy() returns true. The encoder keeps a leading surrogate in m_leading across calls and uses
- * the kernel only when none waits; flush() throws while one does.
+ * the kernel only when none waits; flush() throws while one does. A surrogate pair that finds too
+ * little room is left for a later call: in the input when both halves are there, else with its
+ * leading half still in m_leading.
  */
 #include "orv/text/charset/UTF8Converters.h"
 
@@ -82,6 +84,17 @@
     }
     out[0] = static_cast<signed char>(marks[static_cast<std::size_t>(length)] | code);
     return out + length;
+}
+
+/// Whether a whole surrogate pair comes next in the input and does not fit into the output.
+bool pairLacksRoom(const EncoderRun& run)
+{
+    // A leading surrogate that ends the input, or that has no trailing one behind it, is no pair:
+    // convertOne() takes it whatever the room.
+    if (run.inLeft() < 2 || !internal::isLeading(run.in[0]) || !internal::isTrailing(run.in[1])) {
+        return false;
+    }
+    return run.outLeft() < encodedLength(internal::combined(run.in[0], run.in[1]));
 }
 
 } // namespace
@@ -175,21 +188,25 @@
 {
     const char16_t unit = *run.in;
     std::uint32_t code = unit;
-    // A leading surrogate writes nothing and needs no output room. A lone trailing one is encoded
-    // like any other unit, as three bytes.
+    // A leading surrogate writes nothing by itself. A lone trailing one is encoded like any other
+    // unit, as three bytes.
     if (m_leading != 0) {
         if (!internal::isTrailing(unit)) internal::throwLoneLeading();
         code = internal::combined(m_leading, unit);
-        m_leading = 0;
     } else if (internal::isLeading(unit)) {
+        // Without room for the pair both halves stay in the input, so that the source position
+        // never stops between them.
+        if (pairLacksRoom(run)) return false;
         m_leading = unit;
         ++run.in;
         return true;
     }
     const std::ptrdiff_t length = encodedLength(code);
-    // Nothing is written for a code that does not fit whole.
+    // Nothing is written for a code that does not fit whole. A leading surrogate from an earlier
+    // call is in m_leading alone, so it is kept there until the pair is written.
     if (run.outLeft() < length) return false;
     run.out = encode(code, length, run.out);
+    m_leading = 0;
     ++run.in;
     return true;
 }
@@ -217,7 +234,8 @@
 
 std::int32_t CTBUTF8::flush(signed char*, std::int32_t*, std::int32_t)
 {
-    // A leading surrogate at the end of all input has no partner.
+    // A leading surrogate that waits here has no partner, or its partner came with a later call
+    // and the pair has not found room yet.
     if (m_leading != 0) internal::throwLoneLeading();
     return 0;
 }
